The 23 classes of the older build are written out twice at the end of this file: once as holder definitions, whose order is the registration order, and once as the name and class id rows of kClasses. The compiler does not check that the two agree. A class added to one and forgotten in the other, or a row that pairs a name with another class's id, builds without complaint. Each class should be stated in a single place that also fixes its position. Registration order, the table's names, ids and row order must stay exactly as they are.

The end of this file spells out the same 23 classes twice. First come the holder definitions, one line per class, each naming the class twice, as in AXIS_drf_datum_parmsRegistrantHolder AXIS_drf_datum_parmsRegistrantHolder::s_holder. Then come the rows of kClasses, which name each class twice more, once inside a string and once in the address of its class id. That makes four spellings per class over 46 lines, and nothing but care keeps them in step.

The two blocks do different work, so a slip in either one is silent. The holder block decides what registers and in which order, because its comment says the holders are constructed in this order when the library loads. The kClasses block only describes the classes. If a class gets a holder but no row, it registers normally, yet whatever walks the table does not know it. The table is probably what the start-up check of the older build goes through, so a failed registration of such a class would then go unreported.

A wrong pair inside one row is just as easy to write. Every id has the same type, so a row with the name "Orvo::XFORM_drf_axis_parms" and the address of XFORM_drf_two_axis_parmsClassId compiles, and a report based on it names the wrong class. These names are long and differ by a word in the middle, so a reviewer can easily miss the mistake. The rows are correct today. The weakness is that their correctness rests on copying.

I want one list of class names, with both blocks derived from it. Both need the name as tokens: the holder needs it pasted in front of RegistrantHolder, and the row needs it as a string and pasted in front of ClassId. Templates cannot build identifiers from a name, so a list macro that applies another macro to each entry is the direct tool. The shared registration header already derives the qualified name and the id variable from one class argument with the same stringizing and pasting, so the technique is not new to this code.

I considered building the table at run time instead, by letting each successful registration add its own row. That defeats the purpose, since a class that fails to register is exactly the one that must still have a name in the table. It would also make the table depend on initialisation having run. With the list, each row is still a string literal and the address of a variable, as it is now.

Moving the list to a header is the other obvious choice, but the two blocks that need it both stand in this file, and a header would only widen the reach of a macro. I put FIGUR_OLDER_BUILD_CLASS_LIST right after the includes, where someone who adds a class meets it first. The two small macros that turn an entry into a holder or a row stay next to the place that uses them, so the shape of each expansion can be read on the spot.

Order is the part that must not move. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and that does not depend on whether the definitions share a source line. The list keeps the sequence of the present holder lines, from AXIS_drf_datum_parms to XFORM_drf_xform_axis_parms, and the macro expands it from first to last. AXIS_drf_datum_parms therefore still comes before AXIS_drf_xform_parms, which derives from it. The present kClasses rows follow the same sequence, so one list serves both without reordering either.

Take AXIS_drf_datum_parms as an example. Today its row is written as {"Orvo::AXIS_drf_datum_parms", &Orvo::AXIS_drf_datum_parmsClassId}. Under the new macro, the row is the literal "Orvo::" next to the stringized name, which the compiler joins into the same text, and the pasted id gives the same address. The holder macro likewise yields the same definition of s_holder that stands there now. KLINK_component, the one entry without a _parms ending, works the same way, because neither macro assumes anything about the name: it gives "Orvo::KLINK_component" and KLINK_componentRegistrantHolder.

Punctuation needs some care. The holder macro ends in its own semicolon, so the line that applies the list has none, and no empty declaration is left in the namespace. The row macro ends in a comma, which leaves a trailing comma after the last row, as the present table has. The array keeps its deduced length, which remains 23.

Position also matters for the table-built bits. The shared header describes them as one per class in registration order, and callers pass literal numbers, for example 6 for the fixed-length spline, which is entry 6 counted from 0. The list comment states this relation, so that nobody inserts a class in the middle without thinking of the numbers used elsewhere. I do not derive the bits from the list, because the callers live in other files. The file's opening comment says the holders are defined in that order, meaning superclasses first, and I point it at the class list instead, since that is now where the order is decided.

There is a cost: all holder definitions now expand on one source line, so a compiler message or debugger stop points at the list's use rather than at a line for one class. Searching for a full holder name with ::s_holder no longer finds its definition here either. I accept both, because the class name itself still leads to the list, and an entry whose class or holder does not exist still fails to compile.

A test should pin down what the table says, independently of the macro. It should expect 23 rows, with "Orvo::AXIS_drf_datum_parms" first, "Orvo::KLINK_component" at index 10 and "Orvo::XFORM_drf_xform_axis_parms" last. For each row, looking up the class by its name should give the id that the row points at, which catches a wrong pairing. Registration order is best checked by requiring that a derived class such as AXIS_drf_two_axis_parms carries the schema version of its superclass.

@@ -1,7 +1,7 @@
 // Registration of the older build's own classes: one static holder per class,
 // whose constructor builds the class's attribute table once and registers the
 // class with the object manager, superclasses first (the holders are defined at
-// the end of this file in that order; the library's other classes registered
+// the end of this file from the class list; the library's other classes registered
 // before any of them, at a higher initialisation priority). The classes, their
 // callbacks and holder constructors are defined by application: routing
 // (routing_classes.cpp), tolerance features (tolerance_feature_classes.cpp) and
@@ -29,6 +29,34 @@
 #include "bedrock/om_describe.h"
 #include "bedrock/om_null_attribute.h"
 #include "legacy/legacy.h"
+
+// The older build's own classes, superclasses first. The holders and the class
+// table at the end of this file are both made from this list, in its order; a
+// class's position in it, from 0, is its bit for BuildTableOnce.
+#define FIGUR_OLDER_BUILD_CLASS_LIST(X) \
+    X(AXIS_drf_datum_parms)             \
+    X(AXIS_drf_xform_parms)             \
+    X(AXIS_drf_two_xforms_parms)        \
+    X(AXIS_drf_axis_parms)              \
+    X(AXIS_drf_two_axis_parms)          \
+    X(AXIS_drf_xform_axis_parms)        \
+    X(BCURVE_fixed_length_parms)        \
+    X(DIRR_from_port_align_parms)       \
+    X(DIRR_from_segment_end_parms)      \
+    X(DIRR_from_port_rotate_parms)      \
+    X(KLINK_component)                  \
+    X(POINT_at_segment_end_parms)       \
+    X(POINT_at_route_pos_parms)         \
+    X(POINT_on_port_align_parms)        \
+    X(POINT_route_offset_parms)         \
+    X(SCALAR_port_extension_parms)      \
+    X(XFORM_tol_feature_parms)          \
+    X(XFORM_drf_datum_parms)            \
+    X(XFORM_drf_xform_parms)            \
+    X(XFORM_drf_two_xforms_parms)       \
+    X(XFORM_drf_axis_parms)             \
+    X(XFORM_drf_two_axis_parms)         \
+    X(XFORM_drf_xform_axis_parms)
 
 namespace Orvo::OlderBuild {
 
@@ -98,59 +126,15 @@
 namespace Orvo {
 
 // The holders, superclasses first: constructed in this order when the library loads.
-AXIS_drf_datum_parmsRegistrantHolder AXIS_drf_datum_parmsRegistrantHolder::s_holder;
-AXIS_drf_xform_parmsRegistrantHolder AXIS_drf_xform_parmsRegistrantHolder::s_holder;
-AXIS_drf_two_xforms_parmsRegistrantHolder AXIS_drf_two_xforms_parmsRegistrantHolder::s_holder;
-AXIS_drf_axis_parmsRegistrantHolder AXIS_drf_axis_parmsRegistrantHolder::s_holder;
-AXIS_drf_two_axis_parmsRegistrantHolder AXIS_drf_two_axis_parmsRegistrantHolder::s_holder;
-AXIS_drf_xform_axis_parmsRegistrantHolder AXIS_drf_xform_axis_parmsRegistrantHolder::s_holder;
-BCURVE_fixed_length_parmsRegistrantHolder BCURVE_fixed_length_parmsRegistrantHolder::s_holder;
-DIRR_from_port_align_parmsRegistrantHolder DIRR_from_port_align_parmsRegistrantHolder::s_holder;
-DIRR_from_segment_end_parmsRegistrantHolder DIRR_from_segment_end_parmsRegistrantHolder::s_holder;
-DIRR_from_port_rotate_parmsRegistrantHolder DIRR_from_port_rotate_parmsRegistrantHolder::s_holder;
-KLINK_componentRegistrantHolder KLINK_componentRegistrantHolder::s_holder;
-POINT_at_segment_end_parmsRegistrantHolder POINT_at_segment_end_parmsRegistrantHolder::s_holder;
-POINT_at_route_pos_parmsRegistrantHolder POINT_at_route_pos_parmsRegistrantHolder::s_holder;
-POINT_on_port_align_parmsRegistrantHolder POINT_on_port_align_parmsRegistrantHolder::s_holder;
-POINT_route_offset_parmsRegistrantHolder POINT_route_offset_parmsRegistrantHolder::s_holder;
-SCALAR_port_extension_parmsRegistrantHolder SCALAR_port_extension_parmsRegistrantHolder::s_holder;
-XFORM_tol_feature_parmsRegistrantHolder XFORM_tol_feature_parmsRegistrantHolder::s_holder;
-XFORM_drf_datum_parmsRegistrantHolder XFORM_drf_datum_parmsRegistrantHolder::s_holder;
-XFORM_drf_xform_parmsRegistrantHolder XFORM_drf_xform_parmsRegistrantHolder::s_holder;
-XFORM_drf_two_xforms_parmsRegistrantHolder XFORM_drf_two_xforms_parmsRegistrantHolder::s_holder;
-XFORM_drf_axis_parmsRegistrantHolder XFORM_drf_axis_parmsRegistrantHolder::s_holder;
-XFORM_drf_two_axis_parmsRegistrantHolder XFORM_drf_two_axis_parmsRegistrantHolder::s_holder;
-XFORM_drf_xform_axis_parmsRegistrantHolder XFORM_drf_xform_axis_parmsRegistrantHolder::s_holder;
+#define FIGUR_OLDER_BUILD_HOLDER(Class) Class##RegistrantHolder Class##RegistrantHolder::s_holder;
+FIGUR_OLDER_BUILD_CLASS_LIST(FIGUR_OLDER_BUILD_HOLDER)
 
 }  // namespace Orvo
 
 namespace {
 
-const LEGACY_class_s kClasses[] = {
-    {"Orvo::AXIS_drf_datum_parms", &Orvo::AXIS_drf_datum_parmsClassId},
-    {"Orvo::AXIS_drf_xform_parms", &Orvo::AXIS_drf_xform_parmsClassId},
-    {"Orvo::AXIS_drf_two_xforms_parms", &Orvo::AXIS_drf_two_xforms_parmsClassId},
-    {"Orvo::AXIS_drf_axis_parms", &Orvo::AXIS_drf_axis_parmsClassId},
-    {"Orvo::AXIS_drf_two_axis_parms", &Orvo::AXIS_drf_two_axis_parmsClassId},
-    {"Orvo::AXIS_drf_xform_axis_parms", &Orvo::AXIS_drf_xform_axis_parmsClassId},
-    {"Orvo::BCURVE_fixed_length_parms", &Orvo::BCURVE_fixed_length_parmsClassId},
-    {"Orvo::DIRR_from_port_align_parms", &Orvo::DIRR_from_port_align_parmsClassId},
-    {"Orvo::DIRR_from_segment_end_parms", &Orvo::DIRR_from_segment_end_parmsClassId},
-    {"Orvo::DIRR_from_port_rotate_parms", &Orvo::DIRR_from_port_rotate_parmsClassId},
-    {"Orvo::KLINK_component", &Orvo::KLINK_componentClassId},
-    {"Orvo::POINT_at_segment_end_parms", &Orvo::POINT_at_segment_end_parmsClassId},
-    {"Orvo::POINT_at_route_pos_parms", &Orvo::POINT_at_route_pos_parmsClassId},
-    {"Orvo::POINT_on_port_align_parms", &Orvo::POINT_on_port_align_parmsClassId},
-    {"Orvo::POINT_route_offset_parms", &Orvo::POINT_route_offset_parmsClassId},
-    {"Orvo::SCALAR_port_extension_parms", &Orvo::SCALAR_port_extension_parmsClassId},
-    {"Orvo::XFORM_tol_feature_parms", &Orvo::XFORM_tol_feature_parmsClassId},
-    {"Orvo::XFORM_drf_datum_parms", &Orvo::XFORM_drf_datum_parmsClassId},
-    {"Orvo::XFORM_drf_xform_parms", &Orvo::XFORM_drf_xform_parmsClassId},
-    {"Orvo::XFORM_drf_two_xforms_parms", &Orvo::XFORM_drf_two_xforms_parmsClassId},
-    {"Orvo::XFORM_drf_axis_parms", &Orvo::XFORM_drf_axis_parmsClassId},
-    {"Orvo::XFORM_drf_two_axis_parms", &Orvo::XFORM_drf_two_axis_parmsClassId},
-    {"Orvo::XFORM_drf_xform_axis_parms", &Orvo::XFORM_drf_xform_axis_parmsClassId},
-};
+#define FIGUR_OLDER_BUILD_CLASS_ROW(Class) {"Orvo::" #Class, &Orvo::Class##ClassId},
+const LEGACY_class_s kClasses[] = {FIGUR_OLDER_BUILD_CLASS_LIST(FIGUR_OLDER_BUILD_CLASS_ROW)};
 
 }  // namespace
 
